When nobody reads the virtual chip's port for long enough, the chip throws away its whole backlog of unsent output. If the terminal has already taken the first bytes of an answer, the rest of that answer is lost, so a host that starts reading again gets a truncated packet followed directly by a later answer. The most recent answers are lost as well. We want the overflow to discard whole answers, oldest first, to finish any answer that is already partly delivered, and to keep a reasonable share of the newest ones. Answers sent in several pieces count as one.

The chip collects due bytes in `out_buffer`, writes as much as the terminal accepts, and erases what was taken. If more than `OUT_BUFFER_LIMIT`, that is 65536 bytes, is still left, `send_due_output` traces the size and clears everything. The limit itself is sensible, because an unread port must not grow memory forever. The trouble is that `out_buffer` is a flat run of bytes with no record of where one answer stops, so the overflow cannot tell a clean cut from one in the middle of a packet.

A write to the terminal may take only part of what it is offered, so the front of `out_buffer` can be the tail of an answer whose head the host will read. Suppose every answer is 7 bytes, the terminal has taken 4 bytes of one, and 9362 further answers are waiting. The backlog is 3 + 65534 = 65537 bytes, one over the limit. Today all 65537 bytes go, and the next answer's first byte arrives where the host expects the fifth byte of the old packet. A host that frames by length would then probably misread what follows too.

To cut cleanly I need the answer boundaries. I keep `out_buffer` flat, because a single write can then still offer the terminal everything, and record beside it the offsets at which answers end, in `answer_ends`. A queue of separate packets would also work, but it would need a write per packet or a gathering step. One more flag, `answer_cut`, says whether the last write stopped inside an answer. The offsets alone cannot tell me that once the bytes before them are gone.

A boundary is not the same as the end of a scheduled chunk. `faults.shape` can return several chunks for one answer; `SLOW_PARAMETERS`, for instance, sends the header, waits, and then sends the parameters. If each chunk counted as whole, an overflow could drop the parameters after the header had gone out, which is the same defect again. So `answer_due_commands` marks only the last chunk as ending the answer, and the mark travels through `outgoing`. Unsolicited packets pass through `schedule` with two arguments, so the new parameter defaults to true and each of them counts as complete.

On overflow, the unsent rest of a cut answer stays, and whole answers after it go, oldest first, until at most half the limit is left. Trimming only to the limit would be gentler, but then nearly every further answer on an unread port would overflow again and produce its own trace line. Half the limit keeps drops infrequent and still leaves a returning host a good run of recent answers. In the example, 4682 answers, or 32774 bytes, are dropped, and 32763 bytes remain: the 3 bytes that finish the cut answer and the 4680 newest ones.

Some edges need care. If the terminal has taken a header whose parameters are not due yet, `answer_ends` may be empty while `answer_cut` is true; the whole buffer is then the rest of that answer and nothing is dropped. A header at the tail, with no recorded end after it, also stays. A partly taken packet larger than the limit is kept until it is finished, so the buffer can exceed the limit by such an answer, which I accept as the price of never cutting one. If nothing can be dropped, no trace line appears.

`drop_link_state` has to reset the new bookkeeping together with the buffer, otherwise stale offsets would describe bytes that no longer exist. The trace wording stays as it is, but the number in it now counts only the bytes really discarded. Pacing in `schedule` is untouched, and as long as the backlog stays within the limit the host receives the same bytes in the same order.

A test should send enough commands without reading to pass the limit, then drain the port and check that the stream splits into complete answers with nothing left over, and that the answer to the last command is among them. A second case should combine the backlog with a `SLOW_PARAMETERS` fault, so that a header and its parameters are either both present or both gone. A third should replug after a backlog and check that the next answer arrives intact.

@@ -31,8 +31,10 @@
 
 constexpr double BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 constexpr auto RADIO_TRACE_PERIOD = std::chrono::seconds(1);
-// Answers nobody reads pile up in the terminal; past this the chip stops keeping them.
+// Answers nobody reads pile up in the terminal; past the limit the chip drops whole answers,
+// oldest first, until no more than OUT_BUFFER_KEEP bytes are left.
 constexpr size_t OUT_BUFFER_LIMIT = 64 * 1024;
+constexpr size_t OUT_BUFFER_KEEP = OUT_BUFFER_LIMIT / 2;
 constexpr size_t READ_CHUNK = 4096;
 // A timed wait on these machines ends some tens of microseconds late; on a paced link the chip
 // sleeps until this much before an answer is due and spins the rest, so the host sees the bytes
@@ -75,8 +77,14 @@
   // Owned by the serving thread.
   CommandFramer framer;
   std::multimap<Clock::time_point, Bytes> inbound;   // commands waiting for their wire time
-  std::multimap<Clock::time_point, Bytes> outgoing;  // answers waiting for their moment
-  Bytes out_buffer;                                   // due bytes the terminal has not taken yet
+  struct Outgoing {
+    Bytes bytes;
+    bool ends_answer;  // false: more pieces of the same answer follow
+  };
+  std::multimap<Clock::time_point, Outgoing> outgoing;  // answers waiting for their moment
+  Bytes out_buffer;                 // due bytes the terminal has not taken yet
+  std::vector<size_t> answer_ends;  // offsets in out_buffer just past each answer, ascending
+  bool answer_cut = false;          // the terminal took only the first part of the front answer
   Clock::time_point rx_wire_free{}, tx_wire_free{};
   bool stalled = false;  // busy: takes commands in, but answers and sends nothing until resumed
   Clock::time_point next_radio_trace{};
@@ -143,6 +151,8 @@
     framer.reset();
     inbound.clear();
     outgoing.clear();
+    answer_ends.clear();
+    answer_cut = false;
     out_buffer.clear();
   }
 
@@ -239,33 +249,59 @@
       HandledCommand handled = model.handle_command(packet);
       if (config.trace) trace(hex_words(packet) + "  " + handled.note);
       if (!handled.answer) continue;
-      for (auto& chunk : faults.shape(std::move(handled.answer->packet), handled.answer->delay_s))
-        schedule(std::move(chunk.bytes), received + seconds(chunk.delay_s));
-    }
-  }
-
-  void schedule(Bytes bytes, Clock::time_point due) {
+      auto chunks = faults.shape(std::move(handled.answer->packet), handled.answer->delay_s);
+      for (size_t i = 0; i < chunks.size(); ++i)
+        schedule(std::move(chunks[i].bytes), received + seconds(chunks[i].delay_s), i + 1 == chunks.size());
+    }
+  }
+
+  void schedule(Bytes bytes, Clock::time_point due, bool ends_answer = true) {
     if (bytes.empty()) return;
     if (paced()) {
       due = std::max(due, tx_wire_free) + wire_time(bytes.size());
       tx_wire_free = due;
     }
-    outgoing.emplace(due, std::move(bytes));
+    outgoing.emplace(due, Outgoing{std::move(bytes), ends_answer});
   }
 
   void send_due_output(Clock::time_point now) {
     while (!outgoing.empty() && outgoing.begin()->first <= now) {
-      const Bytes& bytes = outgoing.begin()->second;
-      out_buffer.insert(out_buffer.end(), bytes.begin(), bytes.end());
+      const Outgoing& piece = outgoing.begin()->second;
+      out_buffer.insert(out_buffer.end(), piece.bytes.begin(), piece.bytes.end());
+      if (piece.ends_answer) answer_ends.push_back(out_buffer.size());
       outgoing.erase(outgoing.begin());
     }
     if (out_buffer.empty() || !pty.is_open()) return;
     const ssize_t n = ::write(pty.master_fd(), out_buffer.data(), out_buffer.size());
-    if (n > 0) out_buffer.erase(out_buffer.begin(), out_buffer.begin() + n);
-    if (out_buffer.size() > OUT_BUFFER_LIMIT) {
-      trace("nobody reads the port: dropped " + std::to_string(out_buffer.size()) + " bytes");
-      out_buffer.clear();
-    }
+    if (n > 0) {
+      const auto taken = static_cast<size_t>(n);
+      answer_cut = !std::binary_search(answer_ends.begin(), answer_ends.end(), taken);
+      erase_output(0, taken);
+    }
+    if (out_buffer.size() > OUT_BUFFER_LIMIT) shed_unread();
+  }
+
+  // Removes the bytes from `from` up to `to` and the answer ends among them.
+  void erase_output(size_t from, size_t to) {
+    out_buffer.erase(out_buffer.begin() + from, out_buffer.begin() + to);
+    std::erase_if(answer_ends, [&](size_t end) { return end > from && end <= to; });
+    for (size_t& end : answer_ends)
+      if (end > to) end -= to - from;
+  }
+
+  // Drops the oldest whole answers; the rest of one the terminal took in part stays, so the host
+  // never reads a truncated packet.
+  void shed_unread() {
+    size_t rest = 0;
+    if (answer_cut) rest = answer_ends.empty() ? out_buffer.size() : answer_ends.front();
+    size_t upto = rest;
+    for (size_t end : answer_ends) {
+      if (out_buffer.size() - (upto - rest) <= OUT_BUFFER_KEEP) break;
+      upto = end;
+    }
+    if (upto == rest) return;
+    trace("nobody reads the port: dropped " + std::to_string(upto - rest) + " bytes");
+    erase_output(rest, upto);
   }
 
   // The radio's state when it changes, and once a second while it is busy.
